The comparison tests cover too little of the ten-row table. A row's symbol only has to differ from the others, so two swapped symbols pass. Units are pinned for three quantities, and nothing ties the two |Z|min rows to the analysis they come from. The effect of a missing Re is checked on the Qt and f0 deviations alone, and an r0 caveat only on the measured side. Please pin symbol, unit and missing-Re behaviour for every quantity, with either analysis lacking Re, so that a mislabelled or wrongly dropped row cannot pass unnoticed.

The table that CompareAnalyses returns is read row by row, and a reader trusts each row's label and unit as much as its number. The first test inserts each QuantitySymbol result into a set, and the comment at the top says that it checks that the symbols are distinct. Distinctness is a weak property: it says that no two rows share a name, but not that any row has the right one.

A concrete case shows the gap. Suppose QuantitySymbol returned "Qe" for kQm and "Qm" for kQe. The set would still hold ten different strings, the quantity in row i would still equal i, and the deviation formula would still hold, so the present checks pass with two Q values mislabelled. If each symbol is compared with its expected text, the loop fails at i = 5 and again at i = 6. Units have a similar hole, because UnitOf is checked only for kF0, kZmin and kQt. A wrong unit for kZmax or kZminHz goes unseen.

The second gap is about Re. The present assertions look at the Qt deviation when one side has no Re, plus one f0 check with Re missing on the measured side. The rule is wider than that: f0 and Zmax come from the curve alone, |Z|min and its frequency are measured points, and r0, f1, f2 and the three Q values need Re. If Zmax were dropped by mistake, or f1 still got a deviation without Re, these assertions would not notice.

I could write one more EXPECT line per quantity in the style of the UnitOf checks, but that means seven more lines for units, ten for symbols and then a long run for Re in both argument orders. The facts belong together per quantity, so I prefer a small constexpr table, kQuantityFacts, with the symbol, the unit and whether the value needs Re. It follows the order of ResonanceQuantity, which fits because the loop already demands that row i holds quantity i. A static_assert ties its length to kResonanceQuantityCount, so a new quantity cannot be added without the table being extended. The existing set and the three UnitOf lines stay, since they cost nothing and I do not want to loosen anything.

The expected symbols are the ones the comparison header documents beside QuantitySymbol, including "|Z|min" and "f(|Z|min)". I write them out as literals in the test, because an expectation taken from the function under test would prove nothing. Each unit check also streams the symbol, so a failure inside the loop names its quantity and not just an index.

For Re I add a separate test that analyses one synthetic curve twice, once with d.re and once with std::nullopt, and compares the two in both orders. With Re 5.6 ohm, Qms 4.0 and Qes 0.5, the driver's peak is 50.4 ohm and its r0 is 9, which is well away from the low-r0 rules, so a missing Re is the only disturbance. In row 2, r0, the deviation has to be kNotReported and carry kCaveatNoRe. In row 1, Zmax, it has to be kValid with the value 0.

That exact zero is deliberate. Both analyses see the same points, and the fit takes no Re because its baseline is free, so the curve-only values should be bit-identical and their difference exactly 0. A tolerance would only hide Re leaking into a value that should not depend on it. For the caveat on a missing reference value, I rely on the deviation taking over the reference's reasons as it does the measured side's. The header spells this out only for flagged values, so for missing ones it is an inference, though probably a safe one.

Two smaller points complete the picture. The kCaveatR0BelowTwo case is asserted only with highRe as the measured analysis, although the deviation is meant to carry the caveats of both, so I check the reversed order as well. The |Z|min rows get a direct comparison with m.zmin and m.zminHz, because those two values live outside the parameter sets and nothing in the loop shows where the row took them from. A mix-up of the two fields would otherwise satisfy the deviation formula.

The comment at the top describes what each test does, so it has to mention the exact symbols and units and the third test. No production code changes, and the new assertions state behaviour that the headers already describe, so I expect them to hold as the program stands. What they pin down is the meaning of each row: its name, its unit and whether it survives without Re.

@@ -2,8 +2,9 @@
  * Checks CompareAnalyses, which pairs a measured ResonanceAnalysis with a reference one and gives
  * one row per resonance quantity, each with both values and a percent deviation. The first test
  * uses two synthetic drivers that differ only in f0. It checks the row order, that every quantity
- * symbol is distinct, and the deviation formula. The second test checks how a missing Re, or an r0
- * caveat, in either analysis passes into the deviation's status.
+ * symbol is distinct, the symbols and units themselves, and the deviation formula. The second test
+ * checks how a missing Re, or an r0 caveat, in either analysis passes into the deviation's status.
+ * The third test checks for every quantity whether a missing Re takes its deviation away.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using qlxtest::SyntheticDriver;
+
+// What each row must look like, in the order of ResonanceQuantity. The quantities that do not need
+// Re come from the curve alone.
+struct QuantityFacts {
+    const char* symbol;
+    QuantityUnit unit;
+    bool needsRe;
+};
+constexpr QuantityFacts kQuantityFacts[] = {
+    {"f0", QuantityUnit::kHertz, false},
+    {"Zmax", QuantityUnit::kOhm, false},
+    {"r0", QuantityUnit::kNone, true},
+    {"f1", QuantityUnit::kHertz, true},
+    {"f2", QuantityUnit::kHertz, true},
+    {"Qm", QuantityUnit::kNone, true},
+    {"Qe", QuantityUnit::kNone, true},
+    {"Qt", QuantityUnit::kNone, true},
+    {"|Z|min", QuantityUnit::kOhm, false},
+    {"f(|Z|min)", QuantityUnit::kHertz, false},
+};
+static_assert(std::size(kQuantityFacts) == kResonanceQuantityCount);
 
 TEST(Comparison, MeasuredAgainstReferenceInPercent)
 {
@@ -39,6 +61,8 @@
         const ComparisonRow& row = rows[i];
         EXPECT_EQ(static_cast<int>(row.quantity), i);
         symbols.insert(QuantitySymbol(row.quantity));
+        EXPECT_STREQ(QuantitySymbol(row.quantity), kQuantityFacts[i].symbol);
+        EXPECT_EQ(UnitOf(row.quantity), kQuantityFacts[i].unit) << kQuantityFacts[i].symbol;
         ASSERT_TRUE(row.deviationPercent.Reported()) << QuantitySymbol(row.quantity);
         EXPECT_DOUBLE_EQ(row.deviationPercent.value,
                          100 * (row.measured.value - row.reference.value) / row.reference.value);
@@ -53,6 +77,10 @@
     EXPECT_EQ(UnitOf(ResonanceQuantity::kF0), QuantityUnit::kHertz);
     EXPECT_EQ(UnitOf(ResonanceQuantity::kZmin), QuantityUnit::kOhm);
     EXPECT_EQ(UnitOf(ResonanceQuantity::kQt), QuantityUnit::kNone);
+    // |Z|min and its frequency are measured points, not results of the fit.
+    EXPECT_DOUBLE_EQ(rows[static_cast<int>(ResonanceQuantity::kZmin)].measured.value, m.zmin.value);
+    EXPECT_DOUBLE_EQ(rows[static_cast<int>(ResonanceQuantity::kZminHz)].measured.value,
+                     m.zminHz.value);
 }
 
 // A deviation needs both values; a doubtful value makes it doubtful too.
@@ -76,9 +104,34 @@
     EXPECT_EQ(qt(withRe, noRe).status, ValueStatus::kNotReported);
     EXPECT_EQ(qt(highRe, withRe).status, ValueStatus::kFlagged);
     EXPECT_TRUE(qt(highRe, withRe).Has(kCaveatR0BelowTwo));
+    // A caveat on the reference counts just as much.
+    EXPECT_EQ(qt(withRe, highRe).status, ValueStatus::kFlagged);
+    EXPECT_TRUE(qt(withRe, highRe).Has(kCaveatR0BelowTwo));
     // f0 needs no Re.
     EXPECT_EQ(CompareAnalyses(noRe, withRe)[0].deviationPercent.status, ValueStatus::kValid);
 }
 
+// Whichever analysis lacks Re, only the deviations that rest on it go missing. The others compare a
+// curve with itself, so they stay valid and are exactly zero.
+TEST(Comparison, MissingReDropsOnlyTheRowsThatNeedIt)
+{
+    const SyntheticDriver d{5.6, 60.0, 4.0, 0.5, 0.8e-3};
+    const ResonanceAnalysis withRe = AnalyzeResonance(d.Points(), d.re);
+    const ResonanceAnalysis noRe = AnalyzeResonance(d.Points(), std::nullopt);
+    for (const auto& rows : {CompareAnalyses(noRe, withRe), CompareAnalyses(withRe, noRe)}) {
+        for (int i = 0; i < kResonanceQuantityCount; ++i) {
+            const QuantityFacts& facts = kQuantityFacts[i];
+            const AnalysisValue& deviation = rows[i].deviationPercent;
+            if (facts.needsRe) {
+                EXPECT_EQ(deviation.status, ValueStatus::kNotReported) << facts.symbol;
+                EXPECT_TRUE(deviation.Has(kCaveatNoRe)) << facts.symbol;
+            } else {
+                EXPECT_EQ(deviation.status, ValueStatus::kValid) << facts.symbol;
+                EXPECT_EQ(deviation.value, 0) << facts.symbol;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qlx
